Scripts can write a register or an internal location through chip.write and chip.write_indirect, but success only means that the Engineering page showed no error. A script that needs to know that the chip took the value must make a second call and compare for itself. Please add an optional boolean parameter, verify, to both write methods. With it set, the call reads the location back and fails with a tool error if the value differs, giving the address, the value written and the value read. Calls without verify should answer as they do today.

The write handler in AddChipMethods types the address and the value into the Engineering page's fields, clicks the write button and calls action.FailOnErrors. Its comment says it plainly: there is no read-back, and the write succeeds when no error line or error dialog appeared. That shows the page did not complain about the transfer. It does not show what the location holds afterwards.

Take a script that calls chip.write with address 64 and value 63. The page gets "40" and "3F", the button is clicked, and if no error is shown the answer is an empty object. That answer is the same whether the location then holds 3F or 1F. A read-only bit or a location that ignores the write therefore goes unnoticed, unless the script sends a chip.read afterwards and compares the numbers itself.

I want the check to be something the caller asks for, not the new default. Some register bits are commands: the register map describes reseed, redo ATI and reset bits in SYSTEM_SETTINGS that only the issuing write sets. Such bits probably do not read back as written, so an unconditional comparison would break scripts that issue those commands today. An optional boolean named verify, false when absent, leaves their calls alone. Its description also warns that bits the chip changes by itself count as a difference.

I considered adding a mask so that a caller could exclude such bits from the comparison. That is a second parameter with its own range and meaning, and a script that cares about single bits can already use chip.read and mask the number itself. The simple comparison covers the ordinary case, which is a plain configuration byte. I keep to that and let the description state the limit.

The read-back should do exactly what chip.read does: type the address, clear the data field, click the read button and parse the field as hex. Clearing matters even more after a write, because the data field still contains the value just typed. If the read left the field untouched, parsing it would return the written value and the verification would pass without having read anything. Sharing one routine with the read handler keeps that precaution in one place.

So I move the read steps into a file-local function, ReadLocation, which takes the page, the access kind, the address and the running TScriptAction. TAccess is at present a local struct inside AddChipMethods, so a function in the anonymous namespace cannot name it. I move the struct there with its fields unchanged. The alternative is to pass the two line edits and the button separately, but the two line edits have the same type and could be swapped without the compiler noticing.

The hex formatting expression occurs three times in the two handlers, and the mismatch message needs it three more times. A small HexByte function gives all of them the same form, two uppercase digits, so 10 is still typed as "0A" and 255 as "FF". The message then shows numbers the way the Engineering page shows them, which makes it easy to compare the two.

Order matters in the write handler. FailOnErrors stays directly after the click, so a write that the page rejects fails just as it does now, and no read is attempted. Once that line is passed, the action has collected no errors. If the read-back then leaves nothing parseable in the data field, ReadLocation calls Action.Fail, which reports the first error the read itself raised or, when there is none, "Nothing was read". The script is never shown a write error as though it belonged to the read, or the reverse.

For a mismatch I throw TRpcError directly instead of using action.Fail. Fail builds its error from collected texts and a fallback, and it has no way to take the data I want to attach. The direct throw carries an object with address, value and read as plain integers, so a script need not parse the message. The code is RpcCode::ToolError, the one that the two handlers already pass for their failures. The program's codes are a stable contract, and a new one would need a declaration elsewhere.

With verify set, the earlier example becomes useful. Address 64 and value 63 are typed as "40" and "3F". If the read-back gives "3F", the answer is still an empty object. If it gives "1F", the call fails with "Wrote 3F to 40 but read back 1F", and the data holds address 64, value 63 and read 31. Without verify, the same call stops after FailOnErrors and answers with an empty object in both cases.

A failed verification does not undo the write. The message begins with "Wrote" so that a script author does not take the failure to mean that the chip was left alone. Restoring the former value would need a read before the write and a second write, and for a command bit that could do harm. The page itself ends up showing the value read back in its data field, as it would if a user pressed read after write.

Parameter handling needs little. The dispatcher checks declared types before a handler runs, so a verify that is not a boolean is refused there, and an absent one gives false from toBool on the missing value. The range checks on address and value stay ahead of RequireTool and RefuseChipWrites, so the order in which problems are reported does not change. Both write methods are registered from the same loop, so the memory map and the indirect access gain the option together.

The read handler's behaviour should not move at all. It still creates its TScriptAction before touching the page, goes through the same sequence of typing, clearing, clicking and parsing, and returns the number under "value". For a field that reads "3F" it answers 63, as before. For an empty field it fails with the collected error or "Nothing was read".

Tests should pin down both sides of the option. A write without verify should answer with an empty object even where the location does not keep the value. A verified write to an ordinary register should succeed, and one to a location that returns something else should give the tool error with the three integers in its data. Each case deserves a run through chip.write_indirect as well. It is also worth checking that a verified write whose read-back yields nothing fails instead of passing on the value left in the field, since that is the mistake most likely to slip in later.

@@ -46,6 +46,40 @@
     const QStringList errors = Action.Errors();
     return !errors.isEmpty() && errors.first().contains(QLatin1String("file"), Qt::CaseInsensitive) ? RpcCode::FileError
                                                                                                   : RpcCode::ToolError;
+}
+
+// One kind of register access on the Engineering page: the names of its two methods, what it
+// reaches, and its fields and buttons. Pointers to members of TEngineeringPage let one handler
+// body work the address field, data field and buttons of either kind.
+struct TAccess {
+    const char *Read;
+    const char *Write;
+    const char *What;
+    QLineEdit *TEngineeringPage::*Address;
+    QLineEdit *TEngineeringPage::*Data;
+    QPushButton *TEngineeringPage::*ReadButton;
+    QPushButton *TEngineeringPage::*WriteButton;
+};
+
+// An address or a value as typed into the page's fields: two uppercase hex digits, as a user
+// would type them, so 10 becomes "0A".
+QString HexByte(int Value) { return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Reads the location At with the page's own fields and button.
+int ReadLocation(TEngineeringPage &Page, const TAccess &Access, int At, const TScriptAction &Action)
+{
+    (Page.*Access.Address)->setText(HexByte(At));
+    // The data field is cleared before the click, so text left in it comes from this read and
+    // is parsed as hex: "3F" gives 63.
+    (Page.*Access.Data)->clear();
+    (Page.*Access.ReadButton)->click();
+    bool ok = false;
+    const int read = (Page.*Access.Data)->text().toInt(&ok, 16);
+    // An empty or non-hex field fails with the first collected error, else with "Nothing was
+    // read".
+    if (!ok)
+        Action.Fail(RpcCode::ToolError, QStringLiteral("Nothing was read"));
+    return read;
 }
 
 } // namespace
@@ -232,17 +266,6 @@
 // Registers a read and a write method for each kind of register access on the Engineering page.
 void TRpcService::AddChipMethods()
 {
-    // Pointers to members of TEngineeringPage let one handler body work the address field, data
-    // field and buttons of either kind.
-    struct TAccess {
-        const char *Read;
-        const char *Write;
-        const char *What;
-        QLineEdit *TEngineeringPage::*Address;
-        QLineEdit *TEngineeringPage::*Data;
-        QPushButton *TEngineeringPage::*ReadButton;
-        QPushButton *TEngineeringPage::*WriteButton;
-    };
     // Static storage matters: the handlers capture k by reference into this array, so it must
     // outlive the registration.
     static const TAccess kinds[] = {
@@ -255,6 +278,10 @@
     // The 0..255 range in the description matches the bounds RpcParams::Integer enforces below.
     const TRpcParam address{QStringLiteral("address"), QStringLiteral("integer"), true, QStringLiteral("0..255")};
     const TRpcParam value{QStringLiteral("value"), QStringLiteral("integer"), true, QStringLiteral("0..255")};
+    // Optional because command bits need not read back as they were written.
+    const TRpcParam verify{QStringLiteral("verify"), QStringLiteral("boolean"), false,
+                           QStringLiteral("read the location back and fail when it differs (default: false); "
+                                          "bits the chip changes by itself count as a difference")};
     for (const TAccess &k : kinds) {
         FDispatcher.AddSync(
             QString::fromLatin1(k.Read), QStringLiteral("Reads one ") + QString::fromLatin1(k.What) + QStringLiteral(", as the Engineering page does."),
@@ -264,25 +291,12 @@
                 const int at = int(RpcParams::Integer(P, QStringLiteral("address"), 0, 255));
                 RequireTool();
                 TEngineeringPage &page = *Settings().EngineeringPage;
-                // The address is typed as two uppercase hex digits, as a user would: 10 becomes
-                // "0A".
                 TScriptAction action(*FMain.MessageBox);
-                (page.*k.Address)->setText(QStringLiteral("%1").arg(at, 2, 16, QLatin1Char('0')).toUpper());
-                (page.*k.Data)->clear();
-                (page.*k.ReadButton)->click();
-                // The data field was cleared before the click, so text left in it came from this
-                // read and is parsed as hex: "3F" gives 63.
-                bool ok = false;
-                const int read = (page.*k.Data)->text().toInt(&ok, 16);
-                // An empty or non-hex field fails with the first collected error, else with
-                // "Nothing was read".
-                if (!ok)
-                    action.Fail(RpcCode::ToolError, QStringLiteral("Nothing was read"));
-                return QJsonObject{{QStringLiteral("value"), read}};
+                return QJsonObject{{QStringLiteral("value"), ReadLocation(page, k, at, action)}};
             });
         FDispatcher.AddSync(
             QString::fromLatin1(k.Write), QStringLiteral("Writes one ") + QString::fromLatin1(k.What) + QStringLiteral(", as the Engineering page does."),
-            {address, value}, QStringLiteral("{}"), [this, &k](const QJsonObject &P, quint64) {
+            {address, value, verify}, QStringLiteral("{}"), [this, &k](const QJsonObject &P, quint64) {
                 const int at = int(RpcParams::Integer(P, QStringLiteral("address"), 0, 255));
                 // Both numbers are checked before the tool and the playback state.
                 const int byte = int(RpcParams::Integer(P, QStringLiteral("value"), 0, 255));
@@ -292,12 +306,24 @@
                 TEngineeringPage &page = *Settings().EngineeringPage;
                 // The value is typed in the same form as the address: 255 becomes "FF".
                 TScriptAction action(*FMain.MessageBox);
-                (page.*k.Address)->setText(QStringLiteral("%1").arg(at, 2, 16, QLatin1Char('0')).toUpper());
-                (page.*k.Data)->setText(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+                (page.*k.Address)->setText(HexByte(at));
+                (page.*k.Data)->setText(HexByte(byte));
                 (page.*k.WriteButton)->click();
-                // There is no read-back: the write succeeds when no error line or error dialog
-                // appeared.
+                // Without "verify" there is no read-back: the write succeeds when no error line
+                // or error dialog appeared.
                 action.FailOnErrors(RpcCode::ToolError);
+                // No error is collected up to here, so a read-back that fails reports its own. A
+                // difference is thrown directly, to carry the numbers as data; the write is not
+                // undone.
+                if (P.value(QStringLiteral("verify")).toBool()) {
+                    const int read = ReadLocation(page, k, at, action);
+                    if (read != byte)
+                        throw TRpcError{RpcCode::ToolError,
+                                        QStringLiteral("Wrote %1 to %2 but read back %3").arg(HexByte(byte), HexByte(at), HexByte(read)),
+                                        QJsonObject{{QStringLiteral("address"), at},
+                                                    {QStringLiteral("value"), byte},
+                                                    {QStringLiteral("read"), read}}};
+                }
                 return QJsonObject();
             });
     }
